The test for signing out while a recording starts ends by checking that nothing was delivered, which a lost recording would also pass. It should also show that the recording waits on this computer and reaches the clinician's account after they sign in again.

The comment on the sign-out case says that the visit stays the clinician's and is delivered only to them. The assertions cover just part of that: the running recording carries the clinician's account hash, and after `stopVisit` the emulator holds no recordings. The last check is purely negative. If the stopped dictation were dropped, or marked as needing attention, `emulator.recordings()` would be just as empty and the test would still pass. The check also runs as soon as `stopVisit` returns, so a delivery that began slightly later would go unnoticed.

I extend this test rather than write a new one, because the awkward part, signing out from inside `isStartingChanged`, is already set up here. After the stop I wait 300 ms before checking the emulator, then read the store and expect one recording in `awaitingUpload` with the clinician's hash. Calling `signIn()` again completes the story. `DeliveryCoordinator` uploads a visit only while its own account is signed in, and it tries again after a sign-in, so the waiting recording should go out then. I ask the emulator for the recordings of the clinician's address instead of the overall list, because the account that receives the recording is what matters.

The dictation now has to survive mixing and upload, which the present lines never require. They play no tone in this case and stop right after the assertions, so the capture could be too short or hold no audio. I therefore play a 440 Hz tone on `micFeed` for 8 seconds and let the capture run for 2500 ms before stopping. That makes the test a few seconds slower, which I accept for a dependable mix.

Take a dictation that vanishes at the stop. Under the present lines the emulator holds 0 recordings and the test passes; under the new lines `waiting.size()` is 0 instead of 1 and the test fails. For a dictation that is kept properly, the store holds 1 recording while signed out. After the sign-in the clinician's account holds 1, there is 1 registration, and the store becomes empty. This does not try a sign-in by a different account; it pins down that the owner gets the recording back.

@@ -182,6 +182,8 @@
 
     // A sign-out while the recorder starts: the visit stays the clinician's, delivered only to them.
     signIn();
+    Tone voice(micFeed, 440.0, 8.0);
+    ASSERT_TRUE(voice.waitUntilPlaying());
     // Signs out at the moment the recorder reports that it is starting. By then the start has
     // already taken the account it was asked under.
     QMetaObject::Connection signOut = QObject::connect(&app.recorder(), &Recorder::isStartingChanged, [&] {
@@ -195,9 +197,23 @@
     // The recording carries a hash of the clinician's address, taken when the start was asked for,
     // not the signed-out session.
     EXPECT_EQ(app.recorder().state().recording()->account, Recording::accountHash(QString::fromLatin1(clinician)));
+    // Records long enough for the dictation to be mixed and, later, sent.
+    waitUntil([] { return false; }, 2500ms);
     runSync(app.stopVisit());
     // With nobody signed in, the stopped visit is not delivered to anyone.
+    waitUntil([] { return false; }, 300ms);
     EXPECT_TRUE(emulator.recordings().empty());
+    // It waits in the store instead, ready to send and still the clinician's.
+    const std::vector<Recording> waiting = app.store().all();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].state, Recording::State::awaitingUpload());
+    EXPECT_EQ(waiting[0].account, Recording::accountHash(QString::fromLatin1(clinician)));
+
+    // Once the clinician signs in again, the visit is delivered to their account.
+    signIn();
+    ASSERT_TRUE(waitUntil([&] { return emulator.recordings(QString::fromLatin1(clinician)).size() == 1; }, 20s));
+    EXPECT_EQ(registrations().size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return app.store().all().empty(); }, 10s)) << "confirmed and gone from the store";
 }
 
 TEST_F(AppVisitsTest, AVisitWhoseMixFailsShowsItsFaultAndIsKeptUnsent)
